A HEX, DEC or BINARY value that is longer than its conversion box can only be read by scrolling inside the box. Resting the mouse on such a box should show the complete current value, so that long conversion results can be checked at a glance.

For the conversion boxes, the end of eventFilter only acts on key releases and then returns false. A QEvent::ToolTip therefore goes on to the QLineEdit, which probably has no tooltip of its own to show. Pressing Enter in one conversion box fills the two others, and a large number can easily give a binary text wider than its box. A QLineEdit shows only the part that fits, so the user has to move the caret through the digits to read the rest.

I answer the ToolTip event in the filter instead of calling setToolTip whenever the model reports a new text. A stored tooltip would go stale as soon as the user types, because the model converts only on Enter. Reading box->text() when the event arrives always gives what the box holds at that moment. It also lets me compare the text with the current width of the box, which changes with the window.

The tooltip should appear only when it helps, so I measure the text plus two extra digits against box->width(). The two digits allow for the frame and margins around the text. A value that just fits may therefore still get a tooltip, which is harmless. Take a box 300 pixels wide and a font with digits 10 pixels wide. A 64-digit binary text measures 660 pixels with the allowance. Today the filter returns false for it, whereas now QToolTip shows all 64 digits and the filter returns true. The text 11111111 measures 100 pixels, so its event still goes on to the box as before.

Returning true makes the closing comment false, since it says that the filter never consumes an event. I narrow it to key events, which still reach the box. A test can give a box a fixed width, send it a QHelpEvent and check QToolTip::text() for a long value. It should also check that a short value brings up no tooltip, and that text typed without Enter appears as typed.

@@ -3,11 +3,14 @@
 #include "ui/calculator_panel.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui/field_text_insertion.h"
 #include "ui/orvane_application.h"
@@ -239,7 +242,19 @@
                                  Narrow(box->text()));
         });
     }
-    // The filter never consumes an event: each box still handles its own keys.
+    if (type == QEvent::ToolTip) {
+        // A value too long for its box is shown whole while the mouse rests on the box. The text is
+        // read now, so the tip also matches what the user has typed but not yet converted. The two
+        // extra digits allow for the frame and margins around the text.
+        auto* box = static_cast<QLineEdit*>(watched);
+        const QString text = box->text();
+        const int needed = box->fontMetrics().horizontalAdvance(text + QStringLiteral("00"));
+        if (needed > box->width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+            return true;
+        }
+    }
+    // Key events are never consumed: each box still handles its own keys.
     return false;
 }
 
